Marking a component read only mishandles an `X-PLUMETRA-READONLY` property of the source's own whose value is not `1`. If that is the only such property, it is deleted for good, so the stored form lacks something the source had. If the source also has one with the value `1`, the other value stays next to it and can hide it from readers.

Once marked, a component should show only the value `1` under that name. `ToStoredForm` should give back the source's own properties with their values and in their places, because files and uploads must carry the user's data as it came.

`MarkReadOnly` walks the X properties of a component and looks at those named `X-PLUMETRA-READONLY`. When one has the value `1`, the function returns at once. Any other value goes into the `earlier` vector, and after the loop everything in that vector is removed from the component and freed. Then a new property with the value `1` is added, carrying the `X-PLUMETRA-SHOWN` parameter through `MarkAdded`.

The first fault is the removal. `ToStoredForm` collects the EXDATE and X properties that `IsAdded` accepts and removes them, which is right for the store's own additions. However, it has no means of restoring a property that `MarkReadOnly` has already freed. The header promises that anything the source had stays, and a source property with another value breaks that promise.

Take a component with the single property `X-PLUMETRA-READONLY:0`. Today `MarkReadOnly` puts it in `earlier`, frees it and adds a marked `1`. `ToStoredForm` then removes the marked `1`, and the component has no property of that name at all. The source's `0` is gone from whatever is written afterwards.

The second fault is the early return. Take a component with `X-PLUMETRA-READONLY:0` followed by `X-PLUMETRA-READONLY:1`. The loop puts the `0` in `earlier`, meets the `1` and returns, so the removal never runs and both properties remain. The comment in the function itself says that another value would hide the mark from its readers, and here the other value stands first. With the two in the opposite order, the loop returns before it even looks at the `0`.

Both faults have the same cause: a conflicting value is either destroyed or ignored, depending on what else is on the component. The function needs a third treatment, in which the value is out of the readers' sight while the store shows the component and comes back when the component returns to its stored form. It also has to look at every property of that name before it decides whether a mark is missing.

I do this by renaming. A source property with another value gets the name `X-PLUMETRA-SOURCE-READONLY` and the same `X-PLUMETRA-SHOWN` parameter that the store puts on its additions. The property object stays in the component's list, so its value, its other parameters and its position survive without being copied anywhere. `ToStoredForm` recognises the pair of name and parameter, restores the name and takes the parameter off.

One alternative is to leave the source's property alone and only make sure that the `1` comes before it. That relies on every reader stopping at the first property of the name, which I would have to check in each of them, and it would move properties around. Another is to copy the old value into a parameter on the added `1`, but then parameters of the source's property and its position would be lost, and several conflicting values would need an encoding. Renaming avoids both problems.

The parameter matters as much as the name. If a source happens to have its own property called `X-PLUMETRA-SOURCE-READONLY`, it has no store parameter, so `ToStoredForm` skips it as it skips any unmarked X property. Only a property that `MarkReadOnly` itself has renamed passes both checks and gets its old name back.

One odd case is a property named `X-PLUMETRA-READONLY` that carries the store's parameter but has a value other than `1`. `MarkReadOnly` creates only `1`, so such a property should not arise, but today it would be removed either by this function or later by `ToStoredForm`. I keep that outcome and remove it on the spot. Renaming it would put a second `X-PLUMETRA-SHOWN` on it and would later present it as the source's.

In the new loop a `1` no longer ends the walk; it sets a `marked` flag, and the remaining properties are still examined. After the loop a new mark is added only when the flag is false. For the single `0`, the component then holds the renamed `0` and a marked `1`, and `ToStoredForm` leaves exactly `X-PLUMETRA-READONLY:0`. For `0` followed by `1`, the `0` is renamed, the source's `1` is the one that shows, no mark is added, and the stored form has `0` and `1` again in that order.

A second call of `MarkReadOnly` on the same component must change nothing. The renamed property no longer matches the read-only name, and the `1` sets the flag, so the function returns without adding anything. A second call of `ToStoredForm` is harmless too, because the restored property no longer has the store's parameter and is skipped.

Both functions now change the component inside the loop over `ical_walk::Properties`. That is safe because the list is taken before the loop looks at any entry, and its header explicitly allows the body to remove the entry it stands on. The separate vectors of properties to remove are therefore not needed. Removing and freeing a property becomes one small helper, `DropProperty`, which both functions use.

Taking the store's parameter off a property is something `KeepExclusion` already does inline with `AddedMark` and `icalproperty_remove_parameter_by_ref`. Restoring a renamed property needs the same step, so I move it into `Unmark` and call it from both places. For exclusions the result is the same: a marked EXDATE loses its mark, and an unmarked one is left as it is. The comment on `c_AddedName` also has to say that the parameter now stands on renamed properties as well.

For callers, the visible differences are the retained values and the mixed case that now shows as read only. `CalendarManager` marks both the series and the occurrence this way, and the handler and the change tracking call `ToStoredForm` on copies, so they get the source's value back without any change of their own. A test should pin down the single `0`, the `0` and `1` pair in both orders, and a property with an extra parameter, each checked after `MarkReadOnly` and again after `ToStoredForm`. It should also call `MarkReadOnly` twice and check that the source's `0` comes back exactly once. A component with no read-only property should still gain one marked `1` and lose it again.

@@ -10,7 +10,10 @@
 namespace
 {
 const char c_ReadOnlyName[] = "X-PLUMETRA-READONLY";
-// The parameter on a property the store added for its own showing.
+// The name a read-only property of the source's has while the store shows the
+// component as read only, when its value is not the mark's.
+const char c_SetAsideName[] = "X-PLUMETRA-SOURCE-READONLY";
+// The parameter on a property the store added, or renamed, for its own showing.
 const char c_AddedName[] = "X-PLUMETRA-SHOWN";
 
 void MarkAdded(icalproperty* property)
@@ -44,6 +47,19 @@
   return key;
 }
 
+// Takes the store's parameter off, if there: the property is the source's.
+void Unmark(icalproperty* property)
+{
+  if (icalparameter* mark = AddedMark(property))
+    icalproperty_remove_parameter_by_ref(property, mark);
+}
+
+void DropProperty(icalcomponent* component, icalproperty* property)
+{
+  icalcomponent_remove_property(component, property);
+  icalproperty_free(property);
+}
+
 bool IsAdded(icalproperty* property)
 {
   return AddedMark(property) != nullptr;
@@ -58,10 +74,25 @@
   return exclusion;
 }
 
-bool IsReadOnlyProperty(icalproperty* property)
+bool IsNamed(icalproperty* property, const char* expected)
 {
   const char* name = icalproperty_get_x_name(property);
-  return name && strcmp(name, c_ReadOnlyName) == 0;
+  return name && strcmp(name, expected) == 0;
+}
+
+// Hides a read-only property of the source's from the mark's readers. It
+// keeps its place, its value and its parameters.
+void SetAside(icalproperty* property)
+{
+  icalproperty_set_x_name(property, c_SetAsideName);
+  MarkAdded(property);
+}
+
+// Makes a property that was set aside what it was in the source.
+void PutBack(icalproperty* property)
+{
+  icalproperty_set_x_name(property, c_ReadOnlyName);
+  Unmark(property);
 }
 
 bool EndsWith(const std::string& text, const std::string& end)
@@ -93,24 +124,25 @@
 
 void MarkReadOnly(icalcomponent* component)
 {
-  std::vector<icalproperty*> earlier;
+  bool marked = false;
   for (icalproperty* p : ical_walk::Properties(component, ICAL_X_PROPERTY))
   {
-    if (!IsReadOnlyProperty(p))
+    if (!IsNamed(p, c_ReadOnlyName))
       continue;
     const char* value = icalproperty_get_value_as_string(p);
-    // Read only already, by the source's word or an earlier pass: nothing to add.
+    // The mark is written only as "1": another value would hide it from its
+    // readers, before it or after it. The source's own is kept for
+    // ToStoredForm to put back.
     if (value && strcmp(value, "1") == 0)
-      return;
-    earlier.push_back(p);
-  }
-  // Only this program writes the mark, and only as "1": another value would
-  // hide the store's from its readers.
-  for (icalproperty* p : earlier)
-  {
-    icalcomponent_remove_property(component, p);
-    icalproperty_free(p);
-  }
+      marked = true;
+    else if (IsAdded(p))
+      DropProperty(component, p);
+    else
+      SetAside(p);
+  }
+  // Read only already, by the source's word or an earlier pass: nothing to add.
+  if (marked)
+    return;
   icalproperty* property = icalproperty_new_x("1");
   icalproperty_set_x_name(property, c_ReadOnlyName);
   MarkAdded(property);
@@ -137,8 +169,7 @@
 {
   if (icalproperty* exclusion = FindExclusion(series, recurrenceId))
   {
-    if (icalparameter* mark = AddedMark(exclusion))
-      icalproperty_remove_parameter_by_ref(exclusion, mark);
+    Unmark(exclusion);
     return;
   }
   icalcomponent_add_property(series, Exclusion(recurrenceId));
@@ -156,17 +187,18 @@
   const std::string series = SeriesUid(component);
   if (!series.empty())
     icalcomponent_set_uid(component, series.c_str());
-  std::vector<icalproperty*> added;
   for (icalproperty* p : ical_walk::Properties(component, ICAL_EXDATE_PROPERTY))
     if (IsAdded(p))
-      added.push_back(p);
+      DropProperty(component, p);
   for (icalproperty* p : ical_walk::Properties(component, ICAL_X_PROPERTY))
-    if (IsAdded(p))
-      added.push_back(p);
-  for (icalproperty* p : added)
-  {
-    icalcomponent_remove_property(component, p);
-    icalproperty_free(p);
+  {
+    if (!IsAdded(p))
+      continue;
+    // The source's own under another name, or the store's addition.
+    if (IsNamed(p, c_SetAsideName))
+      PutBack(p);
+    else
+      DropProperty(component, p);
   }
 }
 }  // namespace series_exceptions
